When a caller asks for a profile's name in a regional language such as Austrian German, and the profile only has the base language's name, GetLocaleText ignores that name and answers in the user's own language. It should prefer the requested language's base name.

GetLocaleText strips an optional "l_" from a_szLocale and looks for an entry with exactly that code. If there is none, it goes straight to the loop over g_poslocale->FindLanguageName, which follows the user's languages and has nothing to do with the language the caller asked for. So a request for "de_aut" on a profile that has only a "de_deu" entry loses the German name, unless the user's own languages happen to lead to it.

The platform already knows how languages are grouped: each row of s_oslanguagelookup holds its code in szLexicon and its group's base row in eoslanguageBase. I look the requested code up there and try the base's code before turning to the user's languages. Comparing only the letters before the underscore would need no table, but it would treat "ch_twn" and "ch_chn", or "sr_latn" and "sr_cyrl", as interchangeable, and those are written in different scripts. The table is the better authority on which codes belong together.

Take a profile named "Bright" whose single entry is "l_de_deu" with the text "Hell", and a user whose languages are all English. GetLocaleText("de_aut") gives "Bright" today and will give "Hell", provided the Austrian row names de_deu as its base, which is probably so but should be checked in the table. "l_de_aut" gives the same result because the prefix is removed first.

An exact entry still wins, because it is tried first. A code without a row, such as "x30", has no base and goes on to the user's languages as before. A base language is its own base, so its second lookup simply misses again. A null a_szLocale skips the whole block, so the profile list and the report, which pass nullptr, get the same names as now. A test should pin down the regional request with and without the prefix, an exact regional entry beating the base entry, and an unknown code.

@@ -32,10 +32,21 @@
   return copy;
 }
 
+// The code of the base language of a regional code, such as "de_deu" for
+// "de_aut", from the platform's language table (a base is its own base);
+// null for a code that has no row there.
+const char* BaseLanguage(const char* a_szCode) {
+  for (const OsLanguageLookup& row : s_oslanguagelookup)
+    if (row.szLexicon && strcasecmp(row.szLexicon, a_szCode) == 0)
+      return s_oslanguagelookup[row.eoslanguageBase].szLexicon;
+  return nullptr;
+}
+
 }  // namespace
 
-// The given language first, then the user's languages in the platform's
-// order, English last; the item's own name when none has an entry.
+// The given language first, then its base language, then the user's
+// languages in the platform's order, English last; the item's own name when
+// none has an entry.
 const char* CDbProfileItem::GetLocaleText(const char* a_szLocale) {
   if (!m_pbody) return "";
   const DbProfileLocale* table = m_pbody->pdbprofilelocale;
@@ -43,6 +54,8 @@
   if (a_szLocale) {
     if (strncmp(a_szLocale, "l_", 2) == 0) a_szLocale += 2;
     if (const DbProfileLocale* entry = FindLanguage(table, a_szLocale)) return entry->szText;
+    const char* base = BaseLanguage(a_szLocale);
+    if (const DbProfileLocale* entry = base ? FindLanguage(table, base) : nullptr) return entry->szText;
   }
   for (int n = 0; g_poslocale; n++) {
     const char* code = g_poslocale->FindLanguageName(n, OS_LANGFIND_ENGLISH);
